Crypt_ImportSecKey also accepts plain key bytes when the key kind is 0, but the session key tests do not exercise that form. Cover it for SM4-CBC: the imported key should hold exactly the given bytes, encrypt and decrypt with them, and survive wrapping to the token. A token without private-key decryption should accept plain bytes too, since a regression there would go unnoticed today.

Crypt_ImportSecKey has two jobs. With a token key kind it unwraps a session key, and with dwKeySpec 0 it takes the bytes it is given as the key itself. The minimal-token test calls it with key kind 1, where it expects TESSEL_ERR_NOT_IMPLEMENTED and a cleared pointer. The plain form has no case, so a mistake such as sending kind 0 down the unwrapping path would go unnoticed.

I want one new case on the full token and a short addition to the minimal-token test. Comparing bKey alone would be too weak for the first, because a record can hold the right bytes and still carry a wrong algorithm or length. I therefore import a fixed 16-byte key, encrypt kContent through Crypt_EncryptEx by way of the Encrypt helper, and compare the result with soft_Encrypt under the same raw bytes. Deriving a second key with Crypt_DeriveKey and comparing the two would be shorter, but both calls probably share code, so a common fault could cancel out. soft_Encrypt takes the bytes directly and starts CBC from an all-zero vector, so it gives a fixed expected value.

For the key ffeeddccbbaa99887766554433221100, the import should return 0, leave hKey null because SM4 runs in the library, and put those same 16 bytes in bKey. kContent is 54 bytes long, so its padded ciphertext is 64 bytes, and the output buffer of 70 bytes is large enough. After that, the imported key is wrapped with key kind 1 on the SM2 container, where the reported algorithm should be 0x10. The key that comes back from unwrapping has to decrypt the ciphertext made before wrapping. This shows that an imported key is an ordinary session key for the later calls.

The minimal token is where the difference between the two forms matters most. Today its test stops once the wrapped import has failed with TESSEL_ERR_NOT_IMPLEMENTED and back is null. I then pass the 16 bytes of k->bKey with key kind 0 to the same device and expect 0 and an equal bKey. If the import consulted the missing decryption for every key kind, the existing expectation would still hold, but the new one would fail. The check sits inside the loop, so it runs for both the SM2 and the RSA container.

Ownership needs some care. Each successful import creates a KEY that belongs to the caller, so each one gets its own Crypt_DestroyKey while the device is still open. In the minimal-token test I can reuse back, because the failed import has just set it to null. I use ASSERT_EQ for the imports because the lines after them dereference the record. I leave out wrong key lengths for the plain form, since the interface does not say which error they give, and a test should not fix a code that is only a guess.

@@ -156,6 +156,35 @@
   EXPECT_EQ(Crypt_DestroyKey(h_, k), 0u);
 }
 
+TEST_F(SessionKeys, PlainKeyBytesAreImportedAsTheyStand) {
+  Open("SM2");
+  const Bytes keyBytes = FromHex("ffeeddccbbaa99887766554433221100");
+  KEY *k = nullptr;
+  // Key kind 0 names no token key: the bytes are the key itself, not a wrapped form of it.
+  ASSERT_EQ(Crypt_ImportSecKey(h_, keyBytes.data(), 16, ALG_SM4_CBC, 0, &k), 0u);
+  EXPECT_EQ(k->hKey, nullptr);
+  EXPECT_EQ(Bytes(k->bKey, k->bKey + 16), keyBytes);
+  // The cipher given the raw bytes directly has to agree with the imported key.
+  uint32_t cb = static_cast<uint32_t>(kContent.size() + 16);
+  Bytes expected(cb);
+  ASSERT_EQ(soft_Encrypt(kContent.data(), static_cast<uint32_t>(kContent.size()), ALG_SM4_CBC, expected.data(), &cb,
+                         keyBytes.data(), 16),
+            0u);
+  expected.resize(cb);
+  const Bytes cipher = Encrypt(k, ALG_SM4_CBC, kContent);
+  EXPECT_EQ(cipher, expected);
+  EXPECT_EQ(Decrypt(k, ALG_SM4_CBC, cipher), kContent);
+  // From here on it is a session key like any other: it can be wrapped and unwrapped.
+  uint32_t alg = 0;
+  const Bytes wrapped = Wrap(k, 1, {}, &alg);
+  EXPECT_EQ(alg, 0x10u);
+  KEY *back = nullptr;
+  ASSERT_EQ(Crypt_ImportSecKey(h_, wrapped.data(), static_cast<uint32_t>(wrapped.size()), ALG_SM4_CBC, 1, &back), 0u);
+  EXPECT_EQ(Decrypt(back, ALG_SM4_CBC, cipher), kContent);
+  EXPECT_EQ(Crypt_DestroyKey(h_, back), 0u);
+  EXPECT_EQ(Crypt_DestroyKey(h_, k), 0u);
+}
+
 TEST_F(SessionKeys, AKeyHeldByTheTokenEncryptsAndDecryptsThere) {
   Open("SM2");
   // SM4 runs in the library; a key of the token is made through the
@@ -215,6 +244,10 @@
     KEY *back = reinterpret_cast<KEY *>(1);
     EXPECT_EQ(Crypt_ImportSecKey(h, wrapped, cb, ALG_SM4_CBC, 1, &back), TESSEL_ERR_NOT_IMPLEMENTED) << container;
     EXPECT_EQ(back, nullptr);
+    // Plain key bytes (key kind 0) need no private key, so the same token takes them.
+    ASSERT_EQ(Crypt_ImportSecKey(h, k->bKey, 16, ALG_SM4_CBC, 0, &back), 0u) << container;
+    EXPECT_EQ(Bytes(back->bKey, back->bKey + 16), Bytes(k->bKey, k->bKey + 16)) << container;
+    EXPECT_EQ(Crypt_DestroyKey(h, back), 0u);
     EXPECT_EQ(Crypt_DestroyKey(h, k), 0u);
     EXPECT_EQ(Crypt_CloseDevice(h), 0u);
   }
